The `Encode` function mixes the order of the encoding stages with the details of two steps. The `CompressedFile` is filled in at the start, gets flag bits in the middle and is completed at the end. The zigzag fold's table and loop sit inline between stage reports. A reader therefore has to follow a half-built file record through every stage to see what ends up in the container. Make `Encode` read as a sequence of stages, with the fold and the building of the file each in one place. Encoded bytes, header length, statuses and observer calls must stay as they are.

`Encode` declares a `CompressedFile` before any stage runs and sets its flags, width and height. It then carries that record through decorrelation, the zero-zone stage and entropy coding. On the way it adds `kFlagFileCheck` and `kFlagAuxiliaryGrew`, and at the end it fills in `rangeBytes` and `coded`. Only the flags need to accumulate; the other fields can all be set at the end. The record lives long because of where it is declared, and a reader has to check each stage to learn whether it touches the record.

The zigzag fold is a smaller case of the same problem. Its 256-byte table, the local `single` and the loop over one or three planes sit between the growth check and the `kZeroZones` report. `single` has a second use much further down, in the call to `MakeRangeBytes`. It has to be copied out of the set because `set.reset()` runs before the range bytes are made. So one local links two steps that otherwise have nothing to do with each other.

I move these two steps into helpers in the anonymous namespace. `FoldResiduals` takes the set, builds the table and translates the coded planes. `AssembleFile` takes the image, the finished flags and the coded set, and returns an `EncodedFile`. Between the stages `Encode` keeps only a `uint8_t flags`, the one part of the record that really collects information along the way. I leave the stage calls, the `StageFinished` reports and the early returns in `Encode`, because their order is what that function should show. One wrapper per stage would hide this order behind functions that mostly forward their arguments.

The point at which each value is read matters here. The minima and maxima must describe the image as coded, and a decorrelator may have remapped its values. `GetMinRGB` and `GetMaxRGB` must therefore still be called after the stages, and `AssembleFile` runs there. The source flags are different: today `image.source` is read before decorrelation, and I keep that, with a comment giving the reason. Width and height move to the end. That is safe because `CodeZeroZones` already takes `image.width` and `image.height` after decorrelation as the dimensions of the same planes, so those values already have to be unchanged at that point.

With `single` gone, the file builder takes `singleChannel` from the coded set. `EntropyEncode` is declared to carry that value over from the set it receives, so the range bytes still agree with the planes that were coded. Passing another bool would also work, but it would leave two sources for one fact. Inside `AssembleFile` the value is read before `coded` is moved into the record. The memory behaviour stays too: `set.reset()` still frees the residual planes before the file bytes are built, and the coded streams are moved, not copied.

Take a single-channel image from a paletted PNG at level 0, where the zero-zone description is kept. `SourceFormatFlags` gives 0x14, and the growth check makes it 0x16. At present those bits gather in `file.flags`, the loop runs once, and `MakeRangeBytes` receives `true` and gives two range bytes. With the new lines the same bits gather in `flags`, `planes` is 1, and `coded.singleChannel` is `true`, so the flags byte is again 0x16 and there are again two range bytes. A residual of -1, stored as byte 255, becomes symbol 1 in both cases.

For a three-channel raw image on the alternative path, the flags start at 0 and `kFlagFileCheck` makes them 0x20. If the zero-zone stage leaves stream 3 alone, they stay 0x20. All three planes are folded, and there are six range bytes, both before and after. `WriteCompressedFile` decides from the flags whether to append the CRC-32, so the flags must be complete when the file is built. They are, since `AssembleFile` is called after both flag checks.

Failure behaviour needs the same care, because `out` is promised to be written only on success. Now a local `result` is filled and then moved into `out`. In the new form `AssembleFile` returns its result and `Encode` assigns it, so a `std::bad_alloc` thrown while the bytes are built still leaves `out` untouched. The early returns do not change, and no helper catches anything. I also include `<cstdint>` and `<utility>`, because the code uses fixed-width integers and `std::move` directly.

The tests should pin down the output rather than the helpers, which have internal linkage. The useful cases are one grey and one colour image at level 0, and one image at a higher level. Each should compare `bytes` and `headerLength` with the values from before the change. A paletted source is worth adding, since it shows that the source bits survive a stage that rewrites the pixels. A failing call with an `out` that already has contents would confirm that nothing is written on error. Callers use only `EncodeImage` and `EncodeStatusText`, and the signatures of both stay the same.

@@ -1,7 +1,9 @@
 // The encoding pipeline: decorrelation (default or alternative path), zero
 // zones, the zigzag fold, entropy coding and the container.
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "container/container.h"
 #include "alternative/alternative.h"
@@ -14,16 +16,38 @@
 
 namespace {
 
+// Folds the signed residuals of the coded planes into unsigned symbols.
+void FoldResiduals(StreamSet& set) {
+  uint8_t zigzag[256];
+  BuildZigzagTable(zigzag);
+  const int planes = set.singleChannel ? 1 : 3;
+  for (int i = 0; i < planes; ++i)
+    TranslateBytes(set[i].data(), static_cast<int64_t>(set.Size(i)), zigzag);
+}
+
+// Builds the whole file around the coded streams. The range bytes are the
+// minimum and maximum of channel 0, or the three minima and the three maxima,
+// of the image as coded, so this runs after every stage.
+EncodedFile AssembleFile(Image& image, uint8_t flags, StreamSet coded) {
+  CompressedFile file;
+  file.flags = flags;
+  file.width = image.width;
+  file.height = image.height;
+  file.rangeBytes = MakeRangeBytes(GetMinRGB(image), GetMaxRGB(image), coded.singleChannel);
+  file.coded = std::move(coded);
+  EncodedFile result;
+  result.headerLength = WriteCompressedFile(file, result.bytes);
+  return result;
+}
+
 EncodeStatus Encode(Image& image, const EncodeOptions& options, EncodedFile& out) {
   EncodeObserver silent;
   EncodeObserver& observer = options.observer ? *options.observer : silent;
   if (!IsValidImage(&image)) return EncodeStatus::kInvalidImage;
   if (options.level < 0 || options.level > kAltMaxLevel) return EncodeStatus::kInvalidLevel;
 
-  CompressedFile file;
-  file.flags = SourceFormatFlags(image.source);
-  file.width = image.width;
-  file.height = image.height;
+  // The source is read before decorrelation, which may rewrite the image.
+  uint8_t flags = SourceFormatFlags(image.source);
 
   // Worker threads for the stages; they start with the first split.
   std::unique_ptr<ThreadPool> pool;
@@ -36,18 +60,13 @@
                                        : AlternativeDecorrelate(image, options.level);
   if (!set) return EncodeStatus::kDecorrelationFailed;
   // Files of the alternative path end with a CRC-32.
-  if (IsAlternativeAuxiliary((*set)[3])) file.flags |= kFlagFileCheck;
+  if (IsAlternativeAuxiliary((*set)[3])) flags |= kFlagFileCheck;
   observer.StageFinished(EncodeStage::kDecorrelation);
 
   const size_t auxBefore = set->Size(3);
   CodeZeroZones(*set, image.width, image.height, observer);
-  if (set->Size(3) > auxBefore) file.flags |= kFlagAuxiliaryGrew;
-
-  uint8_t zigzag[256];
-  BuildZigzagTable(zigzag);
-  const bool single = set->singleChannel;
-  for (int i = 0; i < (single ? 1 : 3); ++i)
-    TranslateBytes((*set)[i].data(), static_cast<int64_t>(set->Size(i)), zigzag);
+  if (set->Size(3) > auxBefore) flags |= kFlagAuxiliaryGrew;
+  FoldResiduals(*set);
   observer.StageFinished(EncodeStage::kZeroZones);
 
   std::unique_ptr<StreamSet> coded = EntropyEncode(*set, observer, pool.get());
@@ -55,13 +74,7 @@
   observer.StageFinished(EncodeStage::kEntropyCoding);
   set.reset();
 
-  // The range bytes: minimum and maximum of channel 0, or the three minima and
-  // the three maxima, of the image as coded.
-  file.rangeBytes = MakeRangeBytes(GetMinRGB(image), GetMaxRGB(image), single);
-  file.coded = std::move(*coded);
-  EncodedFile result;
-  result.headerLength = WriteCompressedFile(file, result.bytes);
-  out = std::move(result);
+  out = AssembleFile(image, flags, std::move(*coded));
   return EncodeStatus::kOk;
 }
 
